The help viewer has no key for the size of its text. A reader who finds a help page too small or too large cannot change that from the keyboard. While the viewer's window has the keyboard, Ctrl++ (or Ctrl+=) should enlarge the text, Ctrl+- should shrink it, and Ctrl+0 should restore the program's normal size. Holding a key down must not make the page unreadable.

The constructor already gives the viewer its own keys: the closing keys become `QShortcut` objects with `Qt::WindowShortcut`, each connected to `QWidget::close`. It sets up no key for the text size there. `QTextEdit`, the base of the browser, does zoom a read-only text with Ctrl and the mouse wheel, but that needs a wheel, has no way back to the normal size and has no sensible lower or upper stop.

I use the same kind of window shortcut for the new keys, because it works as soon as the viewer's window has the keyboard, whichever control in it has the focus. The keys stay out of the application-wide event filter. Ctrl+0 or Ctrl+- given to another window may mean something there, and resizing help text is no reason to take it away. The keys go into a small table with a step of 1, -1 or 0, so one loop connects them all. Ctrl+= is in the table because plus and equals share a key on many layouts, where Ctrl++ would need Shift as well.

For the step itself, `zoomIn` and `zoomOut` are the obvious candidates, but they work on the font's point size, and a font set in pixels reports -1 there. `StepTextSize` therefore falls back to the size that `QFontInfo` gives for such a font, and then sets a point size. For step 0 it sets a default-constructed `QFont`, which drops the viewer's own font request and lets the program's font apply again. That needs no remembered starting size, so the class needs no new member.

With a 9 point font, Ctrl++ changes nothing today. With the new shortcuts the first press gives 10 points, a second gives 11, and Ctrl+0 returns to 9. At 32 points another Ctrl++ leaves the font alone, and so does Ctrl+- at 6 points. The check looks only at the limit in the direction of the step. If the wheel has taken the text to 40 points, Ctrl++ does nothing, while Ctrl+- still goes down to 39 instead of jumping to the limit. A fractional size can pass a limit by less than one point, which is harmless.

The size belongs to the viewer object, so a newly created viewer starts at the normal size. Text whose size a page fixes in absolute units probably does not follow the font; I still have to check the shipped pages for that. A test should activate the viewer, send each key and compare `font().pointSizeF()` before and after. It should also repeat Ctrl++ and Ctrl+- often enough to reach both limits, check that Ctrl+0 restores the starting size, and confirm that Escape and Ctrl+W still close the window.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -22,6 +24,31 @@
 
 // The keys that close the viewer besides Escape.
 constexpr const char* kCloseKeys = "Ctrl+W";
+
+// The keys for the size of the text: the points each adds (0: back to the
+// program's own size). Ctrl+= is Ctrl++ without Shift on many keyboards.
+struct TextKey {
+  const char* keys;
+  int step;
+};
+constexpr TextKey kTextKeys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}, {"Ctrl+0", 0}};
+
+// The text sizes, in points, at which the keys stop.
+constexpr qreal kSmallestText = 6, kLargestText = 32;
+
+// Makes the text larger or smaller by the step, or (0) its normal size.
+void StepTextSize(QWidget* view, int step) {
+  if (step == 0) {
+    view->setFont(QFont());
+    return;
+  }
+  QFont font = view->font();
+  // A font set in pixels has no point size of its own.
+  const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  if (step > 0 ? size >= kLargestText : size <= kSmallestText) return;
+  font.setPointSizeF(size + step);
+  view->setFont(font);
+}
 
 // Whether the key closes the viewer.
 bool IsCloseKey(const QKeyEvent* key) {
@@ -49,6 +76,12 @@
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+  }
+  for (const TextKey& key : kTextKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step = key.step] { StepTextSize(this, step); });
   }
   // Watches every window shown, for the modal ones.
   qApp->installEventFilter(this);
